In the catalogue checks, `Checker` spells out the same search of `sections_` by name, with its own test for a missing section, in five places. `ItemWithKey` also mixes that search with building the PKID index and with the key lookup. As a result, `CheckLoops`, which already holds its section, still has it searched for by name again for each item with a nonzero parent key. Please simplify this so that the rule for finding a section is stated once and index building is separate from lookup. Findings, their texts and their order must stay the same.

The checks keep their sections in the map `sections_`, and five pieces of code read it by name in the same way. They call `sections_.find`, compare the result with `sections_.end()`, and then work through `found->second`. `Run` does this in two loops, and `CheckReference`, `ItemWithKey` and `CheckLoops` do it once each. The repetition is small in each place, but it makes every pass deal with map iterators when all it wants to know is whether the document has the section.

`ItemWithKey` is the most tangled of these. It takes a section name, searches the map, builds the PKID index if `indexed` is not yet set, and only then asks `by_pkid` for the key. The part that answers the question comes last, after a nested block that runs once per section. Because the name is the only way in, a caller that already holds the `Section` cannot use what it has.

`CheckLoops` is that caller. It finds the section of `rule.section` at the top, takes the item count from `found->second`, and then calls `ItemWithKey(rule.section, *key)` for each item whose parent key is readable and not 0. Each of those calls searches the map again for the section that the function is already working on. The map is small, so the cost hardly matters, but the code hides the fact that the parent is looked up in the same section as the item.

I want one private function, `FindSection`, that returns a pointer to the section or `nullptr`. A pointer suits this better than an optional, because the callers need the stored `Section` itself and `ItemWithKey` has to change it when it builds the index. Pointers to elements of a `std::map` also stay valid while other elements are added, and the passes do not add sections through this function because it uses `find` and not `operator[]`. That last point matters: `operator[]` would create an empty section for a name that the document lacks.

Next I split `ItemWithKey`. `IndexPkids` builds the index and returns at once when `indexed` is already set. One `ItemWithKey` takes a `Section&` and does the lookup, and the other keeps the present signature with a name and forwards to it. I keep the form with a name because a reference names its target section by text, and that target may be absent from the document. Making every caller resolve the section first would push the test for absence back into the passes, which is the repetition I am trying to remove.

Moving the index into `Section` as member functions would also work. I prefer not to, because `Section` is a plain record of what is known about one section, and the passes that use it live in `Checker`. Static functions beside `FindSection` give the same separation with less movement. They can be static because they touch only the section they are given, neither the map nor the findings.

Take a section with three items whose PKIDs are 1, 2 and 3 and whose parent attributes are "2", "1" and "0". Today `CheckLoops` searches the map once at the top and twice more through `ItemWithKey`, for the first two items; the third is skipped because its key is 0. The vector `parent` ends as 1, 0 and `kNone`. With the new code there is one search at the top, and the two key lookups go straight to the section. The vector is again 1, 0 and `kNone`, so the walk that follows starts from the same data.

For the index itself, take a section whose items yield the PKIDs 4, none and 4. The present block pushes all three results into `pkids`, skips the second item for the table, and offers items 0 and 2 to `by_pkid`. `FirstMatchTable::Add` keeps an earlier item with an equal key, so a search for 4 gives item 0. `IndexPkids` runs the same loop with the same comparison, so 4 still gives item 0 and `pkids` still runs in parallel with the items.

A missing section is the other case to watch. When a reference points into a section that the document does not have, the present `ItemWithKey` returns `std::nullopt` before it touches an index. In the new version `FindSection` gives `nullptr` and the form with a name returns `std::nullopt`, so the caller gets the same answer. `Run` still skips rules whose section is absent, and `CheckReference` and `CheckLoops` still return early.

The moment at which the index is built must not shift either. It is built on the first key lookup, after `Collect` has finished the section, and that remains so because `IndexPkids` is called only from the `ItemWithKey` that takes a section. In `CheckLoops` the section becomes a non-const reference, since the first lookup may fill its index. The passes that `Run` calls with a section get it through a pointer to const, which makes clear that they only read it. The order of the two loops in `Run` also has to stay, because the order in which the passes add findings can probably show in the output for findings on one item.

No caller outside this code should notice anything. `cvimport check` and the tests reach the checks through `CheckCatalogFile` and `CheckDocument`, whose signatures are not touched, and everything I rename or split is private to `Checker`. No message text is involved.

The existing tests that compare findings should therefore pass as they are. The cases most worth pinning down are a reference into a section that the document lacks, two items with the same PKID where the first must win, and a parent loop in a section into which no reference has looked before. The last one matters because `CheckLoops` may then be the pass that triggers the index.

@@ -138,15 +138,13 @@
     // Sections are visited in the rules' order, not the file's; the sort in Sorted restores file
     // order.
     for (const SectionRule& rule : SectionRules()) {
-      auto found = sections_.find(rule.section);
-      if (found == sections_.end()) continue;
-      CheckAttributes(found->second);
-      CheckKeys(found->second);
-    }
-    for (const SectionRule& rule : SectionRules()) {
-      auto found = sections_.find(rule.section);
-      if (found != sections_.end()) CheckNeeded(found->second);
-    }
+      const Section* section = FindSection(rule.section);
+      if (!section) continue;
+      CheckAttributes(*section);
+      CheckKeys(*section);
+    }
+    for (const SectionRule& rule : SectionRules())
+      if (const Section* section = FindSection(rule.section)) CheckNeeded(*section);
     // References run only after every section is collected, since their targets may be any
     // section, including one later in the file.
     for (const Reference& reference : References()) CheckReference(reference);
@@ -318,9 +316,9 @@
   }
 
   void CheckReference(const Reference& reference) {
-    auto found = sections_.find(reference.section);
-    if (found == sections_.end()) return;
-    const Section& section = found->second;
+    const Section* found = FindSection(reference.section);
+    if (!found) return;
+    const Section& section = *found;
     for (std::size_t i = 0; i < section.items.size(); ++i) {
       const pugi::xml_node item = section.items[i];
       // A variant key text can hold several keys, so it is checked piece by piece in
@@ -418,24 +416,37 @@
     }
   }
 
+  // The section of that name, or nullptr when the document has none. Never adds a section.
+  Section* FindSection(std::string_view name) {
+    const auto found = sections_.find(name);
+    return found == sections_.end() ? nullptr : &found->second;
+  }
+
+  // Builds the section's PKID index, once, on the first lookup after Collect has finished the section.
+  // Items without a readable PKID are left out of it and are never found.
+  static void IndexPkids(Section& section) {
+    if (section.indexed) return;
+    section.indexed = true;
+    section.pkids.reserve(section.items.size());
+    section.by_pkid.Reserve(section.items.size());
+    for (std::size_t i = 0; i < section.items.size(); ++i) {
+      section.pkids.push_back(PkidOf(section.items[i]));
+      if (const std::optional<std::int32_t> pkid = section.pkids.back())
+        section.by_pkid.Add(static_cast<std::uint32_t>(i), Hash32(*pkid),
+                            [&](std::uint32_t j) { return section.pkids[j] == pkid; });
+    }
+  }
+
+  // The same lookup by section name; a section that the document does not have holds no item.
+  std::optional<std::uint32_t> ItemWithKey(std::string_view section_name, std::int32_t key) {
+    Section* section = FindSection(section_name);
+    if (!section) return std::nullopt;
+    return ItemWithKey(*section, key);
+  }
+
   // The first item of the section whose PKID equals `key`, or nullopt.
-  std::optional<std::uint32_t> ItemWithKey(std::string_view section_name, std::int32_t key) {
-    auto found = sections_.find(section_name);
-    if (found == sections_.end()) return std::nullopt;
-    Section& section = found->second;
-    // The index is built once, on the first lookup, after Collect has finished the section. Items
-    // without a readable PKID are left out of it and are never found.
-    if (!section.indexed) {
-      section.indexed = true;
-      section.pkids.reserve(section.items.size());
-      section.by_pkid.Reserve(section.items.size());
-      for (std::size_t i = 0; i < section.items.size(); ++i) {
-        section.pkids.push_back(PkidOf(section.items[i]));
-        if (const std::optional<std::int32_t> pkid = section.pkids.back())
-          section.by_pkid.Add(static_cast<std::uint32_t>(i), Hash32(*pkid),
-                              [&](std::uint32_t j) { return section.pkids[j] == pkid; });
-      }
-    }
+  static std::optional<std::uint32_t> ItemWithKey(Section& section, std::int32_t key) {
+    IndexPkids(section);
     const std::uint32_t item =
         section.by_pkid.Find(Hash32(key), [&](std::uint32_t j) { return section.pkids[j] == key; });
     if (item == catalog::FirstMatchTable::kNone) return std::nullopt;
@@ -445,23 +456,22 @@
   // Parent chains that come back to where they started: one finding per loop, on its first item in the file.
   // A parent that is not there is an unresolved reference, reported with the references.
   void CheckLoops(const SectionRule& rule) {
-    auto found = sections_.find(rule.section);
-    if (found == sections_.end()) return;
-    const std::size_t count = found->second.items.size();
+    Section* found = FindSection(rule.section);
+    if (!found) return;
+    Section& section = *found;  // not const: the first key lookup builds its index
+    const std::size_t count = section.items.size();
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     // parent[i] is the index of the first item whose PKID equals item i's parent key. It stays
     // kNone when the key is 0, unreadable or unresolved, and such chains end there.
     std::vector<std::uint32_t> parent(count, kNone);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::optional<std::int32_t> key =
-          WholeNumber(AttributeText(found->second.items[i], rule.parent).value_or(""));
+      const std::optional<std::int32_t> key = WholeNumber(AttributeText(section.items[i], rule.parent).value_or(""));
       if (!key || *key == 0) continue;
-      if (const std::optional<std::uint32_t> p = ItemWithKey(rule.section, *key)) parent[i] = *p;
+      if (const std::optional<std::uint32_t> p = ItemWithKey(section, *key)) parent[i] = *p;
     }
     enum : std::uint8_t { kNew, kOnPath, kDone };
     std::vector<std::uint8_t> state(count, kNew);
     std::vector<std::uint32_t> path;
-    const Section& section = found->second;
     // Each walk follows parents from `start`, marking items kOnPath, until it reaches a chain's
     // end or an item already seen. Items finished by an earlier walk stop it without a report, so
     // each loop is reported once.
